The killed-run test repeats its run 30 times in one circuit, and earlier runs' results and logs may still be there. After each kill it accepts any transient result with more points than the threshold and any aborted log, so data left by an earlier run can pass for the run just killed. It also passes when no trace has a value. Each round should judge the result that the killed engine was filling and the log of that same run, and should fail when no trace holds values, so that a lost run cannot go unnoticed.

The test starts the same transient 30 times in one circuit, kills the engine each time and then inspects what is left. The inspection has no link to the run that was just killed. While the points stream in, the wait reads session->m_currentResult, but that pointer is local to the lambda and is lost when the wait ends. After the kill, the result comes from circuit.GetSimIF()->FindResult(kAnalysisTran), which takes an analysis kind and says nothing about which run it belongs to.

The only condition that could separate one run from another is ASSERT_GT(points, reached), and it is too weak for that. The threshold is 50 + run * 97, so it rises by just 97 points per round, while a run can receive far more points than its threshold before the kill takes effect. Suppose the first run ends with 400 points and the second run loses its result. In the second round reached is 147. If the lookup answers with the first run's result, then 400 is greater than 147, the steps of its time axis are within the ceiling, and its traces have 400 values each. Everything passes, although the second run left nothing.

The log check has the same weakness. It reads GetRunList().back() and looks for ">ABORTED 0.0000" near the end of the text. Every earlier round was also killed, so every earlier log should end in the same way. If the last record belonged to an earlier run, the text would match just as well. The result and the log are also fetched independently, so nothing shows that they describe the same run.

The remedy is to keep the address of the result that the session is filling when the threshold is passed, and to require the same object after the kill. A result of an earlier run that is still alive has a different address, so it cannot be mistaken for this one. I move the wait's lookup into StreamingResult in the fixture, which answers null until a transient result is there, and let the wait store its answer in streamed. In the example above, the second round now stops at the comparison with streamed, before any point is counted.

After the kill I start from the run record and ask it for its transient result. A SimRun owns the results and the log of one run, so once record->FindResult(kAnalysisTran) equals streamed, record->GetLog() is known to be the right log too. That is why the record is fetched before the points are examined and not only at the end. The circuit's own lookup stays under test: it must answer with the same result, which is stricter than the present demand that it answers with something. That lookup probably prefers the newest run; if it does not, the round fails, and rightly so, because the rest of the program would then be given old data.

I considered two other ways. Comparing the number of run records before and after each round would show that a record was added, but the program may drop old records, so the count need not grow. A larger distance between the thresholds would only make a mix-up less likely, and it would slow the test down. Identity of the result depends neither on timing nor on how many old runs are kept.

The pointer in streamed is only compared after the kill and never dereferenced. If the program had destroyed the result by then, the comparison would fail and the test would not touch freed memory. Inside the wait the pointer is fetched anew on every pass, so a session that ends or changes its analysis leaves no old value behind.

The trace loop has a gap of its own. It skips the index vector and every signal whose GetCount() is 0, and compares the rest with points. Skipping empty signals is reasonable, because a result may contain signals for which no values arrive. But if the time axis has 400 points and all other signals are empty, every pass hits the continue, no comparison is made and the round succeeds. I count the traces that are really compared and expect more than 0. In that example the count is 0 and the round fails; with one filled trace of 400 values it is 1 and the round passes. I do not demand a particular number or particular names, since those depend on the example circuit and its default signals.

The existing limits stay as they are: the first time value, the step ceiling, the point threshold and the log text. The comment above the test has to say which run is being judged and that at least one trace has values. No other helper of the long-run fixture needs to change, because StreamingResult builds on SessionOf, which already ties the session to the circuit.

@@ -15,12 +15,23 @@
 
 namespace {
 
-class KilledRunRoad : public LongRunRoad {};
+class KilledRunRoad : public LongRunRoad {
+protected:
+    // The transient result that the session reading the circuit's run is
+    // filling; null while there is none.
+    static CSimulationResult* StreamingResult(CCktDoc& circuit) {
+        CIPCSrvDoc* session = SessionOf(circuit);
+        CSimulationResult* result = session != nullptr ? session->m_currentResult : nullptr;
+        return result != nullptr && result->GetKind() == kAnalysisTran ? result : nullptr;
+    }
+};
 
 // Killed many times, at a different moment each time: every killed run's
 // time axis begins within a step of 0 and rises by at most the step ceiling from point to
 // point, so it ends where the run got to, and every trace holds a value at
-// each point of it. The run's log ends aborted.
+// each point of it; at least one trace has values. The run's log ends
+// aborted. Result and log are those of the run just killed: the runs before
+// it ended the same way, and theirs would look as good.
 TEST_F(KilledRunRoad, AKilledRunsTimeAxisEndsWhereTheRunGotTo) {
     constexpr double kCeiling = 10e-9;
     constexpr int kRuns = 30;
@@ -41,11 +52,11 @@
         button->trigger();
         // Later each time, and not on the same point count as any other.
         const int32_t reached = 50 + run * 97;
+        // This run's result, known by its address once the engine is gone.
+        const CSimulationResult* streamed = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
-            CIPCSrvDoc* session = SessionOf(circuit);
-            CSimulationResult* result = session != nullptr ? session->m_currentResult : nullptr;
-            return result != nullptr && result->GetKind() == kAnalysisTran &&
-                   result->GetPointCount() > reached;
+            streamed = StreamingResult(circuit);
+            return streamed != nullptr && streamed->GetPointCount() > reached;
         })) << DescribeWindows(*frame);
         const pid_t engine = EnginePid();
         ASSERT_GT(engine, 0);
@@ -55,8 +66,15 @@
         }));
         PumpFor(100);
 
-        CSimulationResult* result = circuit.GetSimIF()->FindResult(kAnalysisTran);
+        // The last record is this run's: it holds the result the session
+        // was filling, and the circuit answers with that one too.
+        SimRun* record = circuit.GetSimIF()->GetRunList().back();
+        ASSERT_NE(record, nullptr);
+        CSimulationResult* result = record->FindResult(kAnalysisTran);
         ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result, streamed) << "the last record holds another run's result";
+        ASSERT_EQ(circuit.GetSimIF()->FindResult(kAnalysisTran), streamed)
+            << "the circuit answers with another run's result";
         TSignal* time = result->GetIndexVector();
         ASSERT_NE(time, nullptr);
         const int32_t points = time->GetCount();
@@ -68,12 +86,14 @@
                 << "point " << p << " of " << points << " at " << time->GetReal(p) << " s after "
                 << time->GetReal(p - 1) << " s";
         }
+        int traces = 0;
         for (TSignal* signal : result->GetSignals()) {
             if (signal == nullptr || signal->IsIndex() || signal->GetCount() == 0) continue;
+            ++traces;
             EXPECT_EQ(signal->GetCount(), points) << signal->GetName();
         }
-        SimRun* record = circuit.GetSimIF()->GetRunList().back();
-        ASSERT_NE(record, nullptr);
+        // With every trace empty the loop above compares nothing.
+        EXPECT_GT(traces, 0) << "no values in any of " << result->GetSignalCount() << " signals";
         const std::string log = record->GetLog().ToString();
         EXPECT_NE(log.find(">ABORTED 0.0000", log.size() - std::min<size_t>(log.size(), 200)),
                   std::string::npos)
